The kinds of `Action` and `RoadmapChange` are named by word lists that must repeat each variant's declaration order by hand, and the expected-text for an out-of-range numeric kind repeats the count by hand too. If a variant and its list drift apart, the code still builds but reads or writes proposals under the wrong kind. We want such a mismatch to be impossible or to fail the build, and the bound in that text to follow the variant. Both unions should share one way of reading their members and writing. The accepted input, the written JSON and the failure texts must stay as they are.

The weak point is an agreement that only comments enforce. `kKinds` holds twelve words and `kChangeKinds` holds five, and position i in each array is taken to name alternative i of `Action` or `RoadmapChange`. The comments say that this relies on the order matching the variant's declaration, but nothing in the code checks it.

The agreement is used in both directions. On reading, `read_kind` turns a word into an index and the matching alternative is emplaced by that index. On writing, `kind_name` and `change_kind_name` index the arrays with `index()`. If somebody swaps `Set` and `Roadmap` in the variant and leaves `kKinds` alone, the word "set" still gives index 10, which is then a `Roadmap`, and a held `Set` is written as "roadmap". The program builds without complaint.

Adding a kind is riskier still. Suppose `Action` gains a thirteenth alternative at the end and `kKinds` keeps its twelve words. `kind_name` then reads `kKinds[12]`, which is past the end of the array. The arrays have explicit sizes of 12 and 5, but those sizes are never compared with the variants.

The count is also repeated in text. `kKindIndexes` says "variant index 0 <= i < 12" and `kChangeIndexes` says the same with 5, while the actual check in `read_kind` is `*n < words.size()`. If the word list grows to thirteen and the text is forgotten, a kind of 12 is accepted while a kind of 13 fails with a message that gives 12 as the bound.

I want each word to stand beside the type it names, so I pair them as `Named<LogTime>{"logTime"}` and so on in one tuple per union. `words_in_order` then builds the array by walking the variant's indexes and fetching the entry for each alternative with `std::get` by type. The order comes from the variant, and the order of entries in the tuple has no meaning.

That choice also gives the build failures. `std::get` by type compiles only if the type occurs exactly once in the tuple, so an alternative with no entry, or with two, is rejected. An entry for a type that the variant does not hold would otherwise be ignored silently, so I also assert that the number of entries equals `std::variant_size_v`. With those two rules, the tuple and the variant hold the same set of types.

I considered keeping the arrays and asserting only that their sizes match the variants. That would catch the thirteenth alternative but not a swap, and a swap is the mistake that silently changes the meaning of data. The JSON library also has its own declaration for tagged unions, but it takes a separate word array as well, so the order would still be stated twice. It probably does not cover the numeric kinds that this reading accepts either.

For the range text, `read_kind` can format the bound from `words.size()`, the same value that it compares against. The `index_range` parameter then has no purpose, and the two constants go with it. Formatting happens only on the failing path, so a valid kind pays nothing for it.

The second part of the work is the duplication around those arrays. `Codec<RoadmapChange>::variant` and the `emplace_kind` used for actions are the same fold written twice, once for each variant type. The calls to `read_members` are the same apart from the object they read, and both writers push `kTag` and then visit `write_fields`. I make `emplace_kind` a template over the variant, and I add `read_kind_members` and `write_tagged` on top of it and beside it. The definitions can stand before the record declarations because the codecs they use depend on the type of the alternative, so they are resolved only when a concrete union uses the templates.

Some differences between the two unions are deliberate and must survive. A change scans all members, so that a second "kind" fails as a duplicate, whereas an action takes the first one through `find`. A change also accepts a positional array, read through `read_elements` with the name "RoadmapChange". An action passes its `indexes` flag along, while a change always passes `true`. I leave those decisions with their callers and share only the steps after the index is known. For the array form, that step is `emplace_kind` with its own lambda.

As a first example, take an action whose "kind" is the number 1, read with `indexes` set. Today 1 is below 12, so `read_kind` returns 1, and index 1 of `Action` is `Estimate`. Afterwards `kKinds` still has twelve words with "estimate" at position 1, and the same alternative is emplaced. If the kind is 12 instead, the expected part today is the constant "variant index 0 <= i < 12". Afterwards it is formatted from a size of 12 and comes out as the same characters.

As a second example, take a change given as the array `["move", "s1", "s2", null, "s0"]`. "move" gives index 0 under both forms, a `Move` is emplaced, and the four elements after the first are read by position. Writing it back puts "kind" with the value "move" first and the fields of `Move` after it, because `write_tagged` pushes the tag before it visits the alternative. For an action inside a proposal, the helper appends to the object it is given, so "kind" still follows the keys that are already there.

Numeric kinds deserve a caution. An entry in the proposals file may store its kind as a number, so the variant's order is itself part of what saved data means. Deriving the words from the variant keeps names and indexes consistent with each other, but it does not make reordering `Action` harmless, and a new kind still belongs at the end. The comment on the tables should say so, because otherwise the freedom to order the entries could be taken for freedom to reorder the variant.

A test should pin down the words themselves, since a misspelt word beside the right type still compiles. It should write one action of each of the twelve kinds and one change of each of the five, compare the "kind" text, and read each one back by name and, where allowed, by index. It should also check the highest valid index and the first invalid one for both unions, 11 and 12 for actions and 4 and 5 for changes, with the full failure text. The mismatch cases fail at build time, so they need no runtime test.

@@ -2,8 +2,9 @@
  * Reads and writes proposals and their actions as JSON objects through specializations of the json
  * library's Codec and Record templates. Days and local times go through a small Scanner that
  * checks a fixed pattern and is then range-checked, and they are written back in one canonical
- * text. Kinds and the two field enums are matched against word arrays, and each array's order is
- * its variant or enum index order. A proposal is read in two passes: Head takes the proposal's own
+ * text. Kinds and the two field enums are matched against word arrays in variant or enum index
+ * order. The arrays of kinds take that order from the variants themselves, while the two field
+ * arrays state it by hand. A proposal is read in two passes: Head takes the proposal's own
  * keys and gathers the rest, then read_action_members picks the action's alternative by "kind" and
  * reads it from that rest. Writing puts the action's "kind" and fields into the proposal object
  * itself, after "why".
@@ -27,11 +28,38 @@
 
 // ---- Texts --------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 12> kKinds{"logTime", "estimate", "points", "handOff", "comment",  "nudge",
-                                                  "reminder", "note",    "quiet",  "newIssue", "set", "roadmap"};
-// Index i names alternative i of RoadmapChange. Reading a kind and change_kind_name both rely on
-// this order matching the variant's declaration.
-constexpr std::array<std::string_view, 5> kChangeKinds{"move", "reorder", "link", "add", "edit"};
+// One alternative of a tagged union, with the word that its "kind" holds.
+template <class Alt>
+struct Named {
+  std::string_view word;
+};
+
+// The words of each union. The order of the entries has no meaning, but the order of the variant
+// does: a file may give a kind as its index, so a new alternative belongs at the variant's end.
+constexpr std::tuple kActionWords{
+    Named<LogTime>{"logTime"},   Named<Estimate>{"estimate"}, Named<Points>{"points"}, Named<HandOff>{"handOff"},
+    Named<Comment>{"comment"},   Named<Nudge>{"nudge"},       Named<Reminder>{"reminder"}, Named<Note>{"note"},
+    Named<Quiet>{"quiet"},       Named<NewIssue>{"newIssue"}, Named<Set>{"set"},       Named<Roadmap>{"roadmap"},
+};
+constexpr std::tuple kChangeWords{
+    Named<Move>{"move"}, Named<Reorder>{"reorder"}, Named<Link>{"link"}, Named<Add>{"add"}, Named<Edit>{"edit"},
+};
+
+// The words of `table` in the order of V's alternatives. std::get by type needs exactly one entry
+// for each alternative, and the size check refuses an entry that V does not hold.
+template <class V, class... Entries>
+constexpr std::array<std::string_view, std::variant_size_v<V>> words_in_order(
+    const std::tuple<Named<Entries>...>& table) {
+  static_assert(sizeof...(Entries) == std::variant_size_v<V>, "the table must name the variant's alternatives only");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{std::get<Named<std::variant_alternative_t<I, V>>>(table).word...};
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Index i names alternative i of Action.
+constexpr auto kKinds = words_in_order<Action>(kActionWords);
+// Index i names alternative i of RoadmapChange.
+constexpr auto kChangeKinds = words_in_order<RoadmapChange>(kChangeWords);
 // Order must match the Field enum: NameCodec casts a found index straight to the enum, and write
 // uses the enum value as an index.
 constexpr std::array<std::string_view, 5> kFields{"due", "sprint", "priority", "parent", "status"};
@@ -41,10 +69,6 @@
 // The key that holds the kind, in an action and in a roadmap change alike. It is also handed to
 // read_members along with the member list.
 constexpr std::string_view kTag = "kind";
-// Expected-text for a numeric kind out of range; the bound is the size of kKinds.
-constexpr std::string_view kKindIndexes = "variant index 0 <= i < 12";
-// The same for a change kind; the bound is the size of kChangeKinds.
-constexpr std::string_view kChangeIndexes = "variant index 0 <= i < 5";
 constexpr std::string_view kIdentifier = "variant identifier";
 constexpr std::string_view kChangeUnion = "internally tagged enum RoadmapChange";
 constexpr std::string_view kStringOrMap = "string or map";
@@ -238,9 +262,9 @@
 
 // The value of a "kind": a name, or (when `indexes` is set) its index.
 std::expected<std::size_t, std::string> read_kind(const json::Value& v, std::span<const std::string_view> words,
-                                                  std::string_view index_range, bool indexes) {
+                                                  bool indexes) {
   // A name is always accepted; a number only when `indexes` is set. With kKinds, "estimate" and 1
-  // both give 1, while 12 fails with `index_range`.
+  // both give 1, while 12 fails with a text that names the number of words as the bound.
   if (const std::string* name = v.as_string()) {
     auto index = index_of(words, *name);
     if (!index) return std::unexpected(json::unknown_variant(*name, words));
@@ -250,9 +274,43 @@
   // bool.
   if (const std::uint64_t* n = v.as_uint(); n && indexes) {
     if (*n < words.size()) return static_cast<std::size_t>(*n);
-    return std::unexpected(json::invalid_value(json::found_integer(*n), index_range));
+    return std::unexpected(json::invalid_value(json::found_integer(*n),
+                                               fmt::format("variant index 0 <= i < {}", words.size())));
   }
   return std::unexpected(json::invalid_type(json::found_value(v), kIdentifier));
+}
+
+// ---- Tagged unions ---------------------------------------------------------------
+
+// Shared by Action and RoadmapChange. The codecs of the alternatives are declared further down;
+// these templates need them only once a union is read or written.
+
+// Makes `out` hold a fresh alternative `index`, which comes from read_kind and so is in range, and
+// returns what `read_alt` makes of it.
+template <class V, class F>
+bool emplace_kind(std::size_t index, V& out, F&& read_alt) {
+  bool ok = true;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((index == I ? (ok = read_alt(out.template emplace<I>()), true) : false) || ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+  return ok;
+}
+
+// Reads alternative `index` from an object's members. The alternative gets every member, "kind"
+// included, with kTag passed along.
+template <class V>
+bool read_kind_members(json::ValueReader& in, const json::Object& members, std::size_t index, V& out) {
+  return emplace_kind(index, out, [&](auto& alt) {
+    return json::Codec<std::remove_cvref_t<decltype(alt)>>::read_members(
+        in, std::span<const json::Object::Member>(members.begin(), members.end()), alt, kTag);
+  });
+}
+
+// Appends "kind" and then the fields of the alternative that `v` holds.
+template <class V>
+void write_tagged(const V& v, std::span<const std::string_view> words, json::Object& out) {
+  out.push_back(std::string(kTag), std::string(words[v.index()]));
+  std::visit([&](const auto& alt) { json::Codec<std::remove_cvref_t<decltype(alt)>>::write_fields(out, alt); }, v);
 }
 
 }  // namespace
@@ -357,26 +415,21 @@
         if (key != proposals::kTag) continue;
         if (index) return in.fail(duplicate_field(proposals::kTag));
         // A change kind may be a name or an index here, wherever the change is read from.
-        auto kind = proposals::read_kind(member, proposals::kChangeKinds, proposals::kChangeIndexes, true);
+        auto kind = proposals::read_kind(member, proposals::kChangeKinds, true);
         if (!kind) return in.fail(std::move(kind.error()));
         index = *kind;
       }
       if (!index) return in.fail(missing_field(proposals::kTag));
-      // The alternative is emplaced and then read from all of the object's members, "kind"
-      // included, with kTag passed along.
-      return variant(*index, out, [&](auto& alt) {
-        return Codec<std::remove_cvref_t<decltype(alt)>>::read_members(
-            in, std::span<const Object::Member>(o->begin(), o->end()), alt, proposals::kTag);
-      });
+      return proposals::read_kind_members(in, *o, *index, out);
     }
     if (const Array* a = v.as_array()) {
       // An empty array has no kind to read, so it is reported as a missing "kind".
       if (a->empty()) return in.fail(missing_field(proposals::kTag));
       // For example, [1, …] selects reorder. The elements after the first are read by position
       // into that alternative.
-      auto index = proposals::read_kind(a->front(), proposals::kChangeKinds, proposals::kChangeIndexes, true);
+      auto index = proposals::read_kind(a->front(), proposals::kChangeKinds, true);
       if (!index) return in.fail(std::move(index.error()));
-      return variant(*index, out, [&](auto& alt) {
+      return proposals::emplace_kind(*index, out, [&](auto& alt) {
         return Codec<std::remove_cvref_t<decltype(alt)>>::read_elements(in, std::span<const Value>(*a).subspan(1),
                                                                         alt, "RoadmapChange");
       });
@@ -384,15 +437,6 @@
     return in.fail(invalid_type(found_value(v), proposals::kChangeUnion));
   }
   static Value write(const T& t) { return proposals::roadmap_change_to_value(t); }
-
-  template <class F>
-  static bool variant(std::size_t index, T& out, F&& read_alt) {
-    bool ok = true;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((index == I ? (ok = read_alt(out.template emplace<I>()), true) : false) || ...);
-    }(std::make_index_sequence<std::variant_size_v<T>>{});
-    return ok;
-  }
 };
 
 // spentOn reads through Codec<Day> and hours as a double.
@@ -478,50 +522,31 @@
 
 namespace {
 
-// The same index-to-alternative fold as RoadmapChange's `variant`, here over Action's twelve
-// alternatives.
-template <class F>
-bool emplace_kind(std::size_t index, Action& out, F&& read_alt) {
-  bool ok = true;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((index == I ? (ok = read_alt(out.template emplace<I>()), true) : false) || ...);
-  }(std::make_index_sequence<std::variant_size_v<Action>>{});
-  return ok;
-}
-
 // The action from the members that are not the proposal's own.
 std::expected<Action, std::string> read_action_members(const json::Object& members, bool indexes) {
   const json::Value* tag = members.find(kTag);
   // No "kind" key among the leftover members means there is no action to read.
   if (!tag) return std::unexpected(json::missing_field(kTag));
-  auto index = read_kind(*tag, kKinds, kKindIndexes, indexes);
+  auto index = read_kind(*tag, kKinds, indexes);
   if (!index) return std::unexpected(std::move(index.error()));
   Action action;
   // A fresh reader for each call; its failure text is taken out when the read fails.
   json::ValueReader in;
-  const bool ok = emplace_kind(*index, action, [&](auto& alt) {
-    // The alternative gets every leftover member, "kind" included, with kTag passed along.
-    return json::Codec<std::remove_cvref_t<decltype(alt)>>::read_members(
-        in, std::span<const json::Object::Member>(members.begin(), members.end()), alt, kTag);
-  });
-  if (!ok) return std::unexpected(in.take_error().text);
+  if (!read_kind_members(in, members, *index, action)) return std::unexpected(in.take_error().text);
   return action;
 }
 
 }  // namespace
 
-// action.index() indexes kKinds directly, which relies on the two orders matching.
+// index() can index the words directly here and below, since words_in_order builds each array in
+// its variant's order.
 std::string_view kind_name(const Action& action) { return kKinds[action.index()]; }
 
 std::string_view change_kind_name(const RoadmapChange& change) { return kChangeKinds[change.index()]; }
 
 // Appends to `out` rather than starting a new object, so the kind can follow keys that are already
 // there.
-void action_to_map(const Action& action, json::Object& out) {
-  out.push_back(std::string(kTag), std::string(kind_name(action)));
-  std::visit([&](const auto& alt) { json::Codec<std::remove_cvref_t<decltype(alt)>>::write_fields(out, alt); },
-             action);
-}
+void action_to_map(const Action& action, json::Object& out) { write_tagged(action, kKinds, out); }
 
 json::Object action_to_value(const Action& action) {
   json::Object out;
@@ -532,9 +557,7 @@
 // Written in the same way as an action: "kind" first, then the alternative's fields.
 json::Object roadmap_change_to_value(const RoadmapChange& change) {
   json::Object out;
-  out.push_back(std::string(kTag), std::string(change_kind_name(change)));
-  std::visit([&](const auto& alt) { json::Codec<std::remove_cvref_t<decltype(alt)>>::write_fields(out, alt); },
-             change);
+  write_tagged(change, kChangeKinds, out);
   return out;
 }
 
